The easing tests say very little about the optional parameter of EaseValue. Only the plain Flash curve is ever checked with a non-zero value, and always with two flashes, so a mistake in what the parameter means could go unnoticed. We want coverage that whole-number parameters from 1 to 3 leave the exact ends and finite values of the listed curves intact. It should also confirm that leaving the parameter out means the documented default for Back and the Flash family, that other curves ignore it, and that a larger Back overshoot really overshoots more.

EaseValue takes three arguments, and the third, param, has a documented meaning. It is the overshoot for the Back curves, where 0 stands for 1.70158, and the number of flashes for the Flash family, where 0 stands for 1. The other curves are documented to ignore it. The tests hardly touch this. The finite-value loop calls EaseValue without param, and so do the checks on InBack, OutBack and OutElastic that close the shape test.

The one place that does pass a parameter is the table of chosen points, and it derives the value from the curve: 2.0f when c.ease is Ease::Flash, otherwise 0.0f. That ties the parameter to the curve instead of to the case. The table therefore cannot describe Flash with its default, nor InFlash or OutFlash with two flashes. I want the parameter to be a member of Case, with a default of 0.0f, so that the existing rows for other curves keep their three values and their meaning.

Flash at t = 0.25 shows the limitation. A default Flash is a single plain ramp, so the expected value is 0.25. If I put that row in the table as it stands, the loop passes 2.0f. Two flashes consist of three equal steps, and t = 0.25 is three quarters of the way up the first one, so the result should be about 0.75 and the row would fail for the wrong reason. With the parameter in the case, the row passes 0.0f and expects 0.25. The existing points at one third and two thirds state 2.0f explicitly and still expect 1 and 0.5.

With that in place, a few more points are worth having. Flash with two flashes at t = 0.5 is halfway down the middle step from 1 to 0.5, so it should give 0.75. InFlash and OutFlash change the speed within each step, not where the steps meet, so with two flashes they should also give 1 at one third and 0.5 at two thirds. I leave their values inside a step alone, because the documentation gives no exact curve there, and I do not want to guess a formula.

The sweep over the listed curves should repeat its end and finiteness checks with parameters 1, 2 and 3. The contract that 0 maps to 0 and 1 maps to 1 is not limited to the default, and a tween with a custom overshoot or flash count has to land on its target just the same. I keep exact equality for the ends. I do not repeat the near-end tolerance checks with these parameters, since more flashes make each step steeper and the contract sets no bound on that.

The default itself needs its own test. For each listed curve I can pick a parameter that has to be equivalent to leaving it out: 1.70158f for the three Back curves, 1.0f for the four Flash curves, and an arbitrary 3.0f for the rest, because they ignore it. Comparing both calls at 21 points from 0 to 1 then covers the defaults and the ignored parameter with one expectation. A small tolerance of 1e-5f is enough, and it avoids demanding bit-identical results where an implementation may reach the default by a slightly different calculation.

Equivalence alone would also hold if Back ignored its parameter entirely. So I also compare an overshoot of 3.0f with the default: InBack at 0.2 has to be lower, and OutBack at 0.8 has to be higher. These are ordering checks, because the documentation says what the parameter means but not the formula. For the Flash family, the two-flash rows already rule out an ignored parameter for Flash, InFlash and OutFlash.

The comment at the top of the file speaks of one test and the other, which becomes false with a third test, so it has to describe all three. All existing expectations stay, and no production code changes. The new expectations rest on the documented contract of EaseValue, so a failure would point to a mismatch between that contract and the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves as pure functions of progress from 0 to 1. One test sweeps the listed
- * curves for exact ends and finite values, the other compares chosen points with values worked out
- * by hand.
+ * Checks the easing curves as pure functions of progress from 0 to 1 and of their parameter. One
+ * test sweeps the listed curves for exact ends and finite values, one compares chosen points with
+ * values worked out by hand, and one checks the parameter's defaults and who ignores it.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,6 +34,16 @@
         EXPECT_NEAR(rt::EaseValue(ease, 1e-5f), 0.0f, 0.01f);
         EXPECT_NEAR(rt::EaseValue(ease, 1.0f - 1e-5f), 1.0f, 0.01f);
         for (int i = 0; i <= 100; ++i) EXPECT_TRUE(std::isfinite(rt::EaseValue(ease, i / 100.0f)));
+        // A parameter may bend a curve between its ends, but it must not move them.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const float param = static_cast<float>(n);
+            EXPECT_EQ(rt::EaseValue(ease, 0.0f, param), 0.0f);
+            EXPECT_EQ(rt::EaseValue(ease, 1.0f, param), 1.0f);
+            for (int i = 0; i <= 100; ++i) {
+                EXPECT_TRUE(std::isfinite(rt::EaseValue(ease, i / 100.0f, param)));
+            }
+        }
     }
 }
 
@@ -42,6 +52,7 @@
         Ease ease;
         float t;
         float expected;
+        float param = 0.0f;
     };
     // OutQuart at 0.5 is 1 - 0.5^4 = 0.9375. InSine uses a quarter of pi, 0.785398, and gives
     // about 0.293. OutBounce first touches 1 at t = 1 / 2.75.
@@ -50,18 +61,42 @@
         {Ease::InCubic, 0.5f, 0.125f},   {Ease::InOutCubic, 0.5f, 0.5f},   {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InSine, 0.5f, 1.0f - std::cos(0.785398f)},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
-        // Flash with two flashes: up, back to half, up again.
-        {Ease::Flash, 1.0f / 3.0f, 1.0f}, {Ease::Flash, 2.0f / 3.0f, 0.5f},
+        // Flash is a plain ramp by default. With two flashes: up, back to half, up again.
+        {Ease::Flash, 0.25f, 0.25f},     {Ease::Flash, 1.0f / 3.0f, 1.0f, 2.0f},
+        {Ease::Flash, 0.5f, 0.75f, 2.0f}, {Ease::Flash, 2.0f / 3.0f, 0.5f, 2.0f},
+        // InFlash and OutFlash bend each step, but the steps meet at the same points.
+        {Ease::InFlash, 1.0f / 3.0f, 1.0f, 2.0f}, {Ease::InFlash, 2.0f / 3.0f, 0.5f, 2.0f},
+        {Ease::OutFlash, 1.0f / 3.0f, 1.0f, 2.0f}, {Ease::OutFlash, 2.0f / 3.0f, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
-        // Flash takes its number of flashes from this parameter; the other curves here get 0.
-        const float param = c.ease == Ease::Flash ? 2.0f : 0.0f;
-        EXPECT_NEAR(rt::EaseValue(c.ease, c.t, param), c.expected, 1e-4f);
+        EXPECT_NEAR(rt::EaseValue(c.ease, c.t, c.param), c.expected, 1e-4f);
     }
     EXPECT_LT(rt::EaseValue(Ease::InBack, 0.2f), 0.0f);     // pulls back first
     EXPECT_GT(rt::EaseValue(Ease::OutBack, 0.8f), 1.0f);    // overshoots
     EXPECT_GT(rt::EaseValue(Ease::OutElastic, 0.2f), 1.0f);
 }
 
+// A parameter that has to give the same curve as leaving it out.
+float SameAsOmitted(Ease ease) {
+    switch (ease) {
+        case Ease::InBack: case Ease::OutBack: case Ease::InOutBack: return 1.70158f;
+        case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash: return 1.0f;
+        default: return 3.0f;  // ignored, so any value will do
+    }
+}
+
+TEST(Ease, ParameterHasItsDefaultsAndIsIgnoredElsewhere) {
+    for (Ease ease : kAll) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(rt::EaseValue(ease, t, SameAsOmitted(ease)), rt::EaseValue(ease, t), 1e-5f);
+        }
+    }
+    // A larger overshoot pulls back further and goes further past the end.
+    EXPECT_LT(rt::EaseValue(Ease::InBack, 0.2f, 3.0f), rt::EaseValue(Ease::InBack, 0.2f));
+    EXPECT_GT(rt::EaseValue(Ease::OutBack, 0.8f, 3.0f), rt::EaseValue(Ease::OutBack, 0.8f));
+}
+
 }  // namespace
